Revert in CDocumentComparison takes whatever cell positions it is given. A position listed twice comes back as two identical changes. The corner cell (0, 0) can come back as a change, although the document refuses to set it. Positions outside the table are compared as if they were cells of it, and RowDiffers likewise accepts a row past the last one.

Revert should return changes the document can take, each cell at most once and in the order first given. RowDiffers should be false for a row the table does not have. Otherwise the editor receives edits that fail or repeat.

Revert loops directly over the cells argument and passes each position to CompareCell. When the result is CellComparison::Differs, it pushes a CellChange with the text from OriginalCell. Nothing between the argument and the comparison asks whether the position is one that an edit can use. The only check before the loop is InOriginal, which concerns the table and not the cells.

The clearest consequence is repetition. Comparing a cell does not change the document, because Revert is const and only describes the edits. A position that appears twice therefore gives Differs twice, and the same change is pushed twice. RevertEdits is meant to describe what has to be set, and setting a cell twice is never part of that.

Take a table where cell (2, 1) reads "55" in the document and "40" in the original, and cell (1, 1) reads "12" against "10". For the positions {2, 1}, {2, 1}, {1, 1}, the present loop returns three changes: {2, 1, "40"}, {2, 1, "40"} and {1, 1, "10"}. With the filter in place it returns two, {2, 1, "40"} and {1, 1, "10"}, in that order.

The repeat matters because CellChange is also the form in which undo steps are given. If the editor notes the text that each change replaces, the first change notes "55" and the second notes "40". Whether undo then restores "55" depends on the order in which it replays the step. I still have to check how the editor does this, but Revert should not make the answer matter.

The corner is the second case. CTableDocument::SetCell returns false at (0, 0), a cell that the table never shows. The correspondence nevertheless pairs row 0 with row 0 and column 0 with column 0, so the corner counts as a paired cell. If its text is not the same on both sides, CompareCell should answer Differs, and Revert then offers a change that the document can only refuse.

The third case is a position outside the table. TableCorrespondence has one entry in originalRowOf for each row of the document's table and one in originalColumnOf for each column. In a table of 3 rows and 2 columns, the position {3, 1} asks about row 3 while the row entries end at index 2. CompareCell probably indexes these vectors with what it is given, and in that case the read goes past the end. The document itself reads such a cell as empty, but the correspondence makes no such promise.

For that same table, suppose the corner reads "Id" in the document and "Name" in the original, and the caller passes {0, 0} and {3, 1}. At present the first position yields the change {0, 0, "Name"}, and the second goes to CompareCell with a row that the correspondence does not cover. With the new code both positions are dropped before any comparison, so changes is empty and keptAddedCells stays false.

RowDiffers has the same gap for rows. It checks the table index and returns false past the last table, but it forwards the row unchecked to the function of the same name in the namespace. A row past the end is neither a changed row nor an added one, so false is the right answer there, just as it is for a missing table. I add only the upper bound and leave row 0 to the free function, since nothing in this problem concerns how the heading row is treated.

I put the bounds in two small helpers, HasRow and HasCell, which read the sizes of the match. I could ask m_document for RowCount and ColumnCount instead, but the vectors in the match are what the comparison relies on, so their sizes are the limits that have to hold. HasCell builds on HasRow, so Revert and RowDiffers share one definition of a row that exists.

The selection of positions goes into SettableCells, which returns the usable ones before any text is compared. Sorting the positions and removing equal neighbours would be shorter, but it would return the changes in a different order than today. A std::set of the positions already seen keeps the order of first appearance, and CellPosition is a std::pair, so it already has the ordering that the set needs. The cost is one logarithmic insertion per position, which is small beside fetching and comparing two texts.

Filtering in the caller is another possibility, and the editor may well pass a clean selection already. However, the rule about which cells can be set belongs with the code that promises edits, otherwise every caller has to know about the corner. Changing CompareCell is no better, because it answers how one cell compares, and it cannot know that the same cell was asked about before.

The switch itself stays as it is. An added cell with text still sets keptAddedCells, and a repeated added cell was harmless because the flag is only ever turned on. The corner cannot be an added cell, since both its row and its column are paired, so skipping it hides no kept text. A heading cell other than the corner, such as {0, 1} or {1, 0}, still passes the filter, because only the position with both indexes at 0 is refused. The early return for a table that the original lacks also stays in front of the loop, so such a table still gives empty edits.

A test should pass a differing cell twice with another differing cell after it, and expect exactly two changes in the order given. A second case should give the two documents different corner texts and expect no change for {0, 0}, while an ordinary differing cell in the same call is still reverted. A third should use the first row and the first column past the end, both in Revert and, for the row, in RowDiffers, and also the last valid cell, so that the bound is fixed from both sides. An added cell with text should still set keptAddedCells when it is listed twice.

@@ -4,13 +4,16 @@
  * correspondence Rematch builds. Whether a table differs is cached in m_differs. NoteEdited only
  * marks a table stale, rebuilding its correspondence when headings changed, and UpdateMarks
  * recomputes the stale tables, so it must run before Differs reflects edits. The current document
- * is held by reference, and the table count is fixed at construction.
+ * is held by reference, and the table count is fixed at construction. Revert takes positions as a
+ * selection gives them, and returns changes the document can take: each cell at most once, and
+ * neither the corner nor a position outside the table.
  */
 #include "core/tables/document_comparison.h"
 
 #include "core/tables/table_document.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velquor {
 namespace {
@@ -24,6 +27,35 @@
 std::size_t CountFromOne(const std::vector<std::size_t>& indexes) {
     // Counts only entries above 0, so a heading index 0 in the list is not counted.
     return std::size_t(std::count_if(indexes.begin(), indexes.end(), [](std::size_t i) { return i > 0; }));
+}
+
+// Whether the document's table that a match was made for has this row.
+bool HasRow(const TableCorrespondence& match, std::size_t row) {
+    // The match holds one entry per row of that table, heading row included.
+    return row < match.originalRowOf.size();
+}
+
+// Whether that table has this cell: with 3 rows and 2 columns, {2, 1} is the last one.
+bool HasCell(const TableCorrespondence& match, std::size_t row, std::size_t column) {
+    return HasRow(match, row) && column < match.originalColumnOf.size();
+}
+
+// The positions that an edit can set, each once, in the order in which they first appear:
+// {2, 1}, {0, 0}, {2, 1}, {1, 1} gives {2, 1}, {1, 1}.
+std::vector<CellPosition> SettableCells(const TableCorrespondence& match, const std::vector<CellPosition>& cells) {
+    std::vector<CellPosition> settable;
+    std::set<CellPosition> seen;
+    for (const CellPosition& cell : cells) {
+        const auto& [row, column] = cell;
+        // The corner pairs with the original's corner and may read otherwise, but the table never
+        // shows it and SetCell refuses it.
+        if (row == 0 && column == 0) continue;
+        // The match has no entry for a position outside the table, so it must not be compared.
+        if (!HasCell(match, row, column)) continue;
+        // A repeated position would give the same change a second time.
+        if (seen.insert(cell).second) settable.push_back(cell);
+    }
+    return settable;
 }
 
 }  // namespace
@@ -105,14 +137,18 @@
 }
 
 bool CDocumentComparison::RowDiffers(std::size_t table, std::size_t row) const {
-    return table < m_tables.size() && velquor::RowDiffers(m_tables[table].match, *m_original, m_document, row);
+    if (table >= m_tables.size()) return false;
+    const TableCorrespondence& match = m_tables[table].match;
+    // A row past the table's last one is neither changed nor added.
+    return HasRow(match, row) && velquor::RowDiffers(match, *m_original, m_document, row);
 }
 
 RevertEdits CDocumentComparison::Revert(std::size_t table, const std::vector<CellPosition>& cells) const {
     RevertEdits edits;
     if (!InOriginal(table)) return edits;
     const TableCorrespondence& match = m_tables[table].match;
-    for (const auto& [row, column] : cells) {
+    // Positions that no edit can set, and repeated ones, are dropped before anything is compared.
+    for (const auto& [row, column] : SettableCells(match, cells)) {
         // Differing cells get the original's text back. Added cells have nothing to return to, so
         // only whether a non-empty one was kept is reported. Cells that are the same need no edit.
         switch (CompareCell(match, *m_original, m_document, row, column)) {
